The map file tests look at only a handful of cells per map and never check the height after a second load, so a loader that misplaces a row or keeps a stale height would still pass. Have the tests confirm both dimensions and every cell in all 19 planes of a successfully loaded map, including across reloads of different sizes, after a refused or missing file, and after an explicit release. Cover more malformed headers and truncated bodies too. Also confirm that raw byte reads handle an exact-size buffer, and leave the buffer alone when the file is missing.

The map tests rely on files whose contents are fully predictable: the cell at a given plane and position holds the plane number times 1000 plus its index within the plane. That makes it possible to verify a loaded map completely, but the present tests use it only for spot checks. After the 30 x 20 map loads, PlanesAndSize checks the width, the height, a non-null mapPlanes and then individual indices such as 0 and 157. A single row copied to the wrong place in a middle plane would go unnoticed.

The second load in the same test is weaker still. Once map0902.dat, a 28 x 17 map, has replaced the first, the test checks that mapWidth is 28 and that the first cell of plane 17 is 17000. It doesn't check mapHeight there. A loader that updated the width but left the height at 20 would pass, although code that walks the planes by width and height would then use the wrong plane size.

I want one place that states what a correctly loaded map looks like. The fixture is the natural home, because it already owns the map and the loader, and a member function can be used from each test. I call it ExpectMap and give it the width and height. It checks the two dimensions, the pointer, and then every cell of all kMapPlaneCount planes. That constant comes from the game's own records header and is 19, so the helper needs no plane count of its own.

The order of the checks inside the helper matters. If the dimensions are wrong, the buffer may be smaller than the cells I am about to read, so a non-fatal check followed by the loop could run past the end. I therefore make the dimension checks fatal, as well as the null check. The cell comparison is fatal too: one shifted plane would otherwise print hundreds of failures, while the first wrong cell with its plane, x and y is what somebody debugging needs.

A fatal assertion in a helper returns only from the helper, not from the test that called it. In PlanesAndSize the next statements dereference mapPlanes directly, so continuing after a failure could crash the test program. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the calling test at that point. The existing spot checks stay, since their literal indices and values are easy to read and state the expected layout independently of the helper's loop.

An alternative would be to compare the planes as raw memory with the bytes from MapBytes after its 20-byte header. That would be shorter, but it would compare file bytes with in-memory 16-bit values and so depend on the machine's byte order, and a mismatch would say nothing about which cell is wrong. Comparing values avoids both problems.

The full check is most useful across a series of loads, so I add a test that loads 28 x 17, 55 x 17, 28 x 35 and 28 x 17 again through the same path. The first step changes only the width from the smallest map, the second changes both sides, and the last returns to the smallest. Their planes hold 476, 935 and 980 cells, all below 1000. Since planes start 1000 apart, no value occurs twice within one of these maps, and a cell read from the wrong place cannot match by accident.

Take the step from 55 x 17 to 28 x 35 as an example. If the loader kept the old plane size of 935, the start of plane 1 would be found at index 935 instead of 980. The helper reads index 980 and expects 1000, so this mistake fails immediately, and a stale height of 17 fails even earlier, at the dimension check. The present tests have no sequence like this; their second load looks at one dimension and one plane start.

The malformed cases also leave gaps. Width is tested as negative and height as huge, but not the reverse, and neither side is tested as zero. The most interesting missing header is -30 x -20. Its product is 600, and 19 planes of 600 two-byte cells take 22800 bytes. If the body really holds 22800 bytes, a check that looked only at the product and the file length would accept the file. I give the case exactly that body so that only a check of each side refuses it.

I add a 17 x 28 map with a complete body as well, because it has the same cell count as the smallest accepted size and fails only for having its sides the wrong way round. On the truncation side there is a body short by one byte. I add one that is short by a whole cell, which is two bytes, and one without its last plane, which is 1200 bytes for 30 x 20. The loader's contract says a malformed file shows a message, leaves no planes and returns false, so these cases fit the same loop and the same expectations.

Each refused case currently ends once the message text has been checked. I extend it by loading good.dat again, verifying all of it and confirming that there is still exactly one message. A refusal that left a half-updated size or a dangling pointer could otherwise surface only in some later load. The missing-file test gets the same ending, because that is a different failure with its own message, and recovery from it deserves its own check.

Releasing the planes is covered by FreeWithoutAMap, which never loads anything before it calls FreeMapPlanes. The more ordinary situation is a loaded map that is then released, so I add a test for it. It expects true and a null mapPlanes, repeats the release to show that a pointer that has already been freed isn't kept, and loads the file again with a full check. I deliberately expect nothing about mapWidth and mapHeight after a release, because the loader promises only that the planes are gone.

For ReadFileBytes, the read of sys\none.dat expects false but says nothing about the buffer. At that point large holds 1 to 5 followed by three 0xEE bytes from the previous read, so I expect that same content afterwards. Nothing was read, and the function's contract leaves the part of the buffer it doesn't fill as it was. I also add a read of a whole 30 x 20 map file into a buffer of exactly its size, 22820 bytes. It has to match the file to the last byte, while a 28 x 17 map that is already loaded stays intact.

I leave some behaviour alone because the loader's contract doesn't settle it: a map file with extra bytes after its last plane, an empty file, and a read into an empty buffer. Expecting a result there would turn a guess into a requirement. The new expectations should hold with the loader as it stands, since they follow from its documented contract and the file layout, but running the tests still has to confirm that. The extra cost is small, because even the largest map used here has 18620 cells.

@@ -48,6 +48,21 @@
   // before them.
   CLoadFile loader{&sys, map.get()};
   std::u16string Path(std::u16string_view rel) const { return dir.u16() + std::u16string(rel); }
+  // Checks the size and every cell of the current map against MapBytes(w, h). The checks are fatal:
+  // a wrong size would send the loop past the planes, and one shifted plane gives hundreds of wrong
+  // cells, of which the first is enough.
+  void ExpectMap(int32_t w, int32_t h) const {
+    ASSERT_EQ(map->mapWidth, w);
+    ASSERT_EQ(map->mapHeight, h);
+    ASSERT_NE(map->mapPlanes, nullptr);
+    const size_t cells = size_t(w) * size_t(h);
+    for (size_t plane = 0; plane < size_t(kMapPlaneCount); ++plane) {
+      for (size_t rest = 0; rest < cells; ++rest) {
+        ASSERT_EQ(map->mapPlanes[plane * cells + rest], uint16_t(plane * 1000 + rest))
+            << "plane " << plane << ", x " << rest % size_t(w) << ", y " << rest / size_t(w);
+      }
+    }
+  }
   // The destructor body runs before any member is destroyed, so the map still exists when its
   // planes are freed, including after a test that stopped early.
   ~MapFiles() override { loader.FreeMapPlanes(); }
@@ -57,9 +72,7 @@
   dir.Write("map/map0901.dat", MapBytes(30, 20));
   // The file was written as map/map0901.dat: the lookup accepts backslashes and ignores case.
   ASSERT_TRUE(loader.LoadMapFile(Path(u"MAP\\map0901.dat")));
-  EXPECT_EQ(map->mapWidth, 30);
-  EXPECT_EQ(map->mapHeight, 20);
-  ASSERT_NE(map->mapPlanes, nullptr);
+  ASSERT_NO_FATAL_FAILURE(ExpectMap(30, 20));
   const size_t plane = 30 * 20;
   EXPECT_EQ(uint16_t(map->mapPlanes[0]), 0);
   EXPECT_EQ(uint16_t(map->mapPlanes[5 * 30 + 7]), 5 * 30 + 7);
@@ -69,15 +82,32 @@
   // A second map replaces the first.
   dir.Write("map/map0902.dat", MapBytes(28, 17));
   ASSERT_TRUE(loader.LoadMapFile(Path(u"map\\map0902.dat")));
-  EXPECT_EQ(map->mapWidth, 28);
+  ASSERT_NO_FATAL_FAILURE(ExpectMap(28, 17));
   // Plane 17 starts at 17 * 476 = 8092 in the new size; the old plane size of 600 would put it
   // elsewhere.
   EXPECT_EQ(uint16_t(map->mapPlanes[17 * 28 * 17]), 17 * 1000);
   EXPECT_TRUE(host.messageBox.shown.empty());
 }
 
+// The planes grow and shrink from load to load. Each size has fewer than 1000 cells in a plane, so
+// no value occurs twice in a map and a cell taken from the wrong place can't match by chance.
+TEST_F(MapFiles, EachReloadTakesItsOwnSize) {
+  const struct {
+    int32_t w, h;
+  } sizes[] = {{28, 17}, {55, 17}, {28, 35}, {28, 17}};
+  for (const auto& s : sizes) {
+    SCOPED_TRACE(::testing::Message() << s.w << " x " << s.h);
+    dir.Write("map/next.dat", MapBytes(s.w, s.h));
+    ASSERT_TRUE(loader.LoadMapFile(Path(u"map\\next.dat")));
+    ASSERT_NO_FATAL_FAILURE(ExpectMap(s.w, s.h));
+  }
+  EXPECT_TRUE(host.messageBox.shown.empty());
+}
+
 // The first two cases are each one below 28 x 17, a size that loads. In "huge both" the product is
-// 2^32, which wraps to 0 in 32 bits, so a size check done in 32 bits would miss it.
+// 2^32, which wraps to 0 in 32 bits, so a size check done in 32 bits would miss it. In "both
+// negative" the product is 600 and the body holds 19 planes of 600 cells, so only a check of each
+// side refuses it.
 TEST_F(MapFiles, MalformedMapsAreRefused) {
   struct Case {
     const char* what;
@@ -85,10 +115,18 @@
   } cases[] = {
       {"too narrow", MapBytes(27, 20)},
       {"too low", MapBytes(30, 16)},
+      {"sides swapped", MapBytes(17, 28)},
+      {"zero width", HeaderOnly(0, 20, 4000)},
+      {"zero height", HeaderOnly(30, 0, 4000)},
       {"negative width", HeaderOnly(-30, 20, 4000)},
+      {"negative height", HeaderOnly(30, -20, 4000)},
+      {"both negative", HeaderOnly(-30, -20, 19 * 30 * 20 * 2)},
+      {"huge width", HeaderOnly(0x40000000, 20, 4000)},
       {"huge height", HeaderOnly(30, 0x40000000, 4000)},
       {"huge both", HeaderOnly(0x10000, 0x10000, 4000)},
       {"short by one byte", MapBytes(30, 20, 1)},
+      {"short by one cell", MapBytes(30, 20, 2)},
+      {"short by one plane", MapBytes(30, 20, 30 * 20 * 2)},
       {"header only", HeaderOnly(30, 20)},
       {"shorter than the header", std::vector<uint8_t>(12)},
   };
@@ -106,6 +144,10 @@
     // Searching with rfind from position 0 tests for a prefix: the message starts with the path,
     // its separators turned to slashes, and a space. The rest of the text is left open.
     EXPECT_EQ(host.messageBox.shown[0].text.rfind(Path(u"map/bad.dat") + u" ", 0), 0u);
+    // The refusal leaves nothing behind that spoils the next load, which adds no message.
+    ASSERT_TRUE(loader.LoadMapFile(Path(u"map\\good.dat")));
+    ASSERT_NO_FATAL_FAILURE(ExpectMap(28, 17));
+    EXPECT_EQ(host.messageBox.shown.size(), 1u);
   }
 }
 
@@ -117,6 +159,23 @@
   ASSERT_EQ(host.messageBox.shown.size(), 1u);
   EXPECT_EQ(host.messageBox.shown[0].text, Path(u"map/none.dat") + u" ファイルが見つかりません");
   EXPECT_EQ(host.messageBox.shown[0].caption, u"Message");
+  // The map that was dropped can be loaded again.
+  ASSERT_TRUE(loader.LoadMapFile(Path(u"map\\good.dat")));
+  ASSERT_NO_FATAL_FAILURE(ExpectMap(28, 17));
+  EXPECT_EQ(host.messageBox.shown.size(), 1u);
+}
+
+TEST_F(MapFiles, FreeDropsTheLoadedMap) {
+  dir.Write("map/map0901.dat", MapBytes(30, 20));
+  ASSERT_TRUE(loader.LoadMapFile(Path(u"map\\map0901.dat")));
+  EXPECT_TRUE(loader.FreeMapPlanes());
+  EXPECT_EQ(map->mapPlanes, nullptr);
+  // The planes are gone already, so a second call has nothing to release.
+  EXPECT_TRUE(loader.FreeMapPlanes());
+  EXPECT_EQ(map->mapPlanes, nullptr);
+  ASSERT_TRUE(loader.LoadMapFile(Path(u"map\\map0901.dat")));
+  ASSERT_NO_FATAL_FAILURE(ExpectMap(30, 20));
+  EXPECT_TRUE(host.messageBox.shown.empty());
 }
 
 TEST_F(MapFiles, FreeWithoutAMap) {
@@ -136,10 +195,26 @@
   ASSERT_TRUE(loader.ReadFileBytes(Path(u"SYS\\ITEM0003.DAT"), large));
   EXPECT_EQ(large, (std::vector<uint8_t>{1, 2, 3, 4, 5, 0xEE, 0xEE, 0xEE}));
   EXPECT_FALSE(loader.ReadFileBytes(Path(u"sys\\none.dat"), large));
+  // With no file to read, the buffer still holds what the read before left in it.
+  EXPECT_EQ(large, (std::vector<uint8_t>{1, 2, 3, 4, 5, 0xEE, 0xEE, 0xEE}));
   // One message in total: neither the cut-off read nor the short one reported anything, only the
   // missing file did.
   ASSERT_EQ(host.messageBox.shown.size(), 1u);
   EXPECT_EQ(host.messageBox.shown[0].text, Path(u"sys/none.dat") + u" ファイルが見つかりません");
 }
 
+// A buffer of just the file's size is filled to its last byte. The bytes are those of a map file,
+// but a raw read leaves the loaded map alone.
+TEST_F(MapFiles, ReadFileBytesFillsAnExactBuffer) {
+  const std::vector<uint8_t> file = MapBytes(30, 20);
+  dir.Write("map/map0901.dat", file);
+  dir.Write("map/map0902.dat", MapBytes(28, 17));
+  ASSERT_TRUE(loader.LoadMapFile(Path(u"map\\map0902.dat")));
+  std::vector<uint8_t> raw(file.size(), 0xEE);
+  ASSERT_TRUE(loader.ReadFileBytes(Path(u"map\\map0901.dat"), raw));
+  EXPECT_EQ(raw, file);
+  ASSERT_NO_FATAL_FAILURE(ExpectMap(28, 17));
+  EXPECT_TRUE(host.messageBox.shown.empty());
+}
+
 }  // namespace
